When the file type is registered without an icon, its MIME package says nothing about how such files should look, so file managers may show them as unknown files. They should appear as ordinary documents instead. A registration that supplies its own icon must stay as it is.

The MIME package gets an `<icon>` element only when `iconSvg` is not empty. With an empty `iconSvg` the glob lines are followed directly by the closing `</mime-type>`, so the desktop has to choose a picture by itself. It then derives a generic name from the media type, probably `application-x-generic`. That name is not among the standard ones in the freedesktop icon naming specification, so a theme need not carry it and the files may look unknown. The argument is optional for callers of `RegisterVovFileType`, so this is a legitimate way to register.

The shared MIME format has an element for this case, `<generic-icon>`, which names a class of icon instead of a specific one. I use `x-office-document`, which is a standard name and suits a type that stands for the program's documents. Pointing `<icon>` at that name would also produce a picture, but it would claim a specific icon for the type where only a general category is meant. The name goes into a constant, so that the reason for choosing it stands beside it.

I write the generic element only when there is no supplied icon. Writing both looks harmless, but a desktop may search the current theme for every candidate name before it turns to the fallback theme. The theme's plain document could then win over the program's own picture. Keeping the two cases exclusive also leaves the package text for a supplied icon exactly as it is today.

For `application/x-vovfile` with an empty `iconSvg`, the present lines add nothing after the globs, while the new lines add `<generic-icon name="x-office-document"/>`. With a non-empty `iconSvg`, both give `<icon name="application-x-vovfile"/>` and no generic element. A test should pin down both cases, including the absence of the other element in each. An iconless package already on disk will probably be rewritten once at the next registration, because its content differs; that still has to be checked against the writing code.

@@ -89,6 +89,12 @@
     return globs;
 }
 
+// The icon class of a type that is registered without an icon of its own. The name is one of the
+// standard names of the freedesktop icon naming specification, so icon themes can be expected to
+// have it. The name a desktop would derive from the media type "application" is not one of them,
+// and files of the type could then look like unknown ones.
+constexpr std::string_view kGenericIconName = "x-office-document";
+
 // The apostrophe needs no escape because the attributes built from these texts stand in double
 // quotes.
 std::string xmlEscape(std::string_view text)
@@ -296,8 +302,14 @@
     // Without extensions the type is still declared, but no file name pattern leads to it.
     for (const std::string& glob : globsOf(extensions))
         xml += "    <glob pattern=\"" + xmlEscape(glob) + "\"/>\n";
-    if (!iconSvg.empty())
+    // The type names either its own icon or the generic one, never both: a desktop that looks for
+    // all the names in the current theme first could otherwise prefer the theme's plain document
+    // to the program's own icon.
+    if (!iconSvg.empty()) {
         xml += "    <icon name=\"" + xmlEscape(ShellIconName(mimeType)) + "\"/>\n";
+    } else {
+        xml += "    <generic-icon name=\"" + xmlEscape(kGenericIconName) + "\"/>\n";
+    }
     xml += "  </mime-type>\n</mime-info>\n";
 
     // The Exec value is escaped twice, for its arguments and then as a string value, and a reader
